The key tests barely touch malformed and unusual input. Rejected action and context names, keystroke texts that do not read, and key events carrying the keypad or group-switch mark are covered by a few examples at most. Refusing to make a binding from a bad keystroke, replacing a binding in its own context, and filtering a key with no context are not pinned down beside the related checks. A parser or router that grew too lenient could slip through. Extend the tests to cover these cases, keeping the existing checks and expecting only documented behaviour.

The key code takes its input from two directions: text, as action names, context names and keystroke notation, and key events, as a Qt key with modifiers and a context path. Both can arrive in forms that are nearly right. The tests already try some near misses, but the samples are thin, and several plausible mistakes in the implementation would satisfy them. This is a gap in what the tests hold fast. I have no sign that the program itself misbehaves, so the work belongs in the tests.

For action names, the present loop tries five wrong texts. The only misplaced space is a trailing one, and apart from that text and the empty one, no text is a prefix or an extension of a real name. A lookup that took any non-empty beginning of a name could therefore accept "kesp_rows::OpenRow" unnoticed. I want a leading space, a shortened name, a lengthened name, a single colon and a bare namespace in the same loop. I also want each wrong name looked up with data beside it, because the declaration says that data is ignored, and a wrong name must therefore stay wrong.

Context names are weaker still, since "kespmain" is the single rejected text. It proves that case matters and says nothing about spaces or length. The same kind of loop fits here, with the empty text, a shortened name and a lengthened one. The existing text stays among them, so nothing that is checked today is lost.

The notation has the richest list of bad texts, yet its number cases stop at two digits after the f, apart from "f01x". Take "f100" as an example. A parser that read two digits and ignored the rest would take it for F10, and the present list would not show that, because "f100" is never given to it. With the new list, parse_keystroke must refuse it, and the error must be exactly "invalid keystroke 'f100'", since the loop already compares the whole message.

The other new texts in that list follow from the grammar in the header: modifiers, each followed by a hyphen, then one key. "up-shift" puts the key first, "a-b" and "ab" name two keys, "ctrl-alt-" has none, and " up", "up " and "shift up" contain a space that the notation does not have. "UP" and "shift-F10" separate a capitalised key from a capitalised modifier, which "Shift-F10" mixes together. I leave out texts that the header does not settle, such as two aliases of the same modifier in one keystroke, because a test there would only be my guess.

A bad keystroke can also enter through Binding::make and bind_main_key, and both return an expected value that can hold an error. A separate test should show that neither one produces a binding from a malformed text, whichever context is asked for. I do not compare the error text there. The header spells out only that the parser's error names the text, and whether the binding functions pass it on unchanged is probable but not promised. One well-formed keystroke closes the test, so that a function which refused everything would fail it.

For replacement, the check that ends with twice.bindings() equal to map.bindings() registers identical bindings again. It cannot tell replacing from ignoring: a keymap that dropped every later binding of a bound keystroke would still compare equal. The header promises replacement within the same context, so the test has to bind the keystroke to a different action.

With "up" bound to SelectLastRow in KespMain, a fresh keymap must route Up to "kesp_rows::SelectLastRow", where the neighbouring check still gets "kesp_rows::SelectPreviousRow" from KespMain. The number of bindings must stay what it was, which catches a keymap that only appends. I also check that Down keeps its action. I do not check where the replaced binding stands in the list, because the header says nothing about its position.

On the event side, the routing table has one row with the keypad mark and none with the group-switch mark, although the header says that neither takes part in a keystroke. I add rows for both, including Shift with the group-switch mark on F10. The opposite error matters just as much: stripping a mark must not strip a real modifier beside it. Control with the keypad mark on Up must therefore stay "unbound". Backtab with Control and Shift must stay "unbound" too, since it becomes Tab with both modifiers, and the bindings have no such keystroke.

The key filter needs the same care with an empty context path. The comment there already notes that a false result does not mean that no call was made, so the result alone is a weak check. I clear the recorded calls, set editor_open to true and send Escape and Up with no contexts. Both must return false, and calls must stay empty. With kEditorInMain, the same Escape must then return true and record "cancel", and Up from the keypad must record "previous". Opening the editor first makes the Escape case sharper, because a global fallback would then return true.

I considered one large table for all the odd inputs, but the existing tests are arranged by function, and each already has the loop or table where most of these cases fit. Extending them keeps the failure messages useful. Where a rejected text may be empty or begin or end with a space, I print it in quotes, as otherwise the message would be hard to read. Two comments describe the lists exactly, so they have to be updated with them. No new include is needed, since everything I call is already used in these tests or declared in the keys header.

@@ -57,16 +57,23 @@
     EXPECT_EQ(build_action(names[i], core::json::Value{{"row", 3}}), kActions[i]);
   }
   // Each wrong name breaks the match in one way: no namespace, the other namespace, lower case, a
-  // trailing space, nothing at all. Lookup is therefore by exact text.
-  for (const char* wrong : {"OpenRowMenu", "kesp_editor::OpenRowMenu", "kesp_rows::openrowmenu",
-                            "kesp_rows::OpenRowMenu ", ""})
-    EXPECT_FALSE(build_action(wrong)) << wrong;
+  // trailing or leading space, a name cut short or run on, a single colon, a namespace alone,
+  // nothing at all. Lookup is therefore by exact text, and data beside a wrong name changes
+  // nothing.
+  for (const char* wrong :
+       {"OpenRowMenu", "kesp_editor::OpenRowMenu", "kesp_rows::openrowmenu",
+        "kesp_rows::OpenRowMenu ", " kesp_rows::OpenRowMenu", "kesp_rows::OpenRow",
+        "kesp_rows::OpenRowMenus", "kesp_rows:OpenRowMenu", "kesp_rows::", ""}) {
+    EXPECT_FALSE(build_action(wrong)) << "'" << wrong << "'";
+    EXPECT_FALSE(build_action(wrong, core::json::Value{{"row", 3}})) << "'" << wrong << "'";
+  }
 
   EXPECT_EQ(context_name(Context::KespMain), "KespMain");
   EXPECT_EQ(context_name(Context::KespEditor), "KespEditor");
   EXPECT_EQ(context_named("KespEditor"), Context::KespEditor);
-  // Context names are matched by case as well.
-  EXPECT_FALSE(context_named("kespmain"));
+  // Context names are matched by exact text as well: case, spaces and length all count.
+  for (const char* wrong : {"kespmain", "KespMain ", " KespMain", "Kesp", "KespEditors", ""})
+    EXPECT_FALSE(context_named(wrong)) << "'" << wrong << "'";
 }
 
 TEST(Keys, TheNotationReadsModifiersAndKeys) {
@@ -98,9 +105,12 @@
   }
   // The near misses: f0 and f25 lie just outside 1 to 24, "f01" and "f+1" are numbers in a form
   // not accepted, "shift" and "shift-" have no key, and a modifier may neither repeat nor be
-  // capitalised.
+  // capitalised. Nor may a key be capitalised, stand before its modifier or beside a second key,
+  // and a space is no part of the notation.
   for (const char* bad : {"", "shift-", "-", "shift", "Shift-F10", "hyper-a", "shift-shift-a", "f0",
-                          "f25", "f+1", "f01x", "f01", "upp", "shift--"}) {
+                          "f25", "f+1", "f01x", "f01", "upp", "shift--", "f100", "f-1", "UP",
+                          "shift-F10", "up-shift", "up-", "a-b", "ab", "ctrl-alt-", " up", "up ",
+                          "shift up"}) {
     const auto stroke = parse_keystroke(bad);
     ASSERT_FALSE(stroke) << bad;
     // The error quotes the whole input, not the part that failed: "shift-shift-a" gives "invalid
@@ -157,6 +167,19 @@
   // The whole lists are compared, so a second registration that appended would show up as 22
   // entries against 11.
   EXPECT_EQ(twice.bindings(), map.bindings());
+}
+
+// The error text is left to the notation's own test; here it counts that no binding comes out.
+TEST(Keys, AMalformedKeystrokeMakesNoBinding) {
+  for (const char* bad : {"", "shift-", "f25", "Menu", "menu ", "shift-shift-f10"}) {
+    for (const Context context : {Context::KespMain, Context::KespEditor})
+      EXPECT_FALSE(Binding::make(bad, Action::OpenRowMenu, context)) << "'" << bad << "'";
+    EXPECT_FALSE(bind_main_key(bad)) << "'" << bad << "'";
+  }
+  // A text that does read is still accepted.
+  const auto made = Binding::make("shift-f10", Action::NextField, Context::KespEditor);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->keystroke, Keystroke::from_qt(Qt::Key_F10, Qt::ShiftModifier));
 }
 
 TEST(Keys, EachKeystrokeReachesItsActionWhereItIsBound) {
@@ -191,6 +214,13 @@
       {Qt::Key_Tab, Qt::ShiftModifier, kEditorInMain, "kesp_editor::PreviousField"},
       {Qt::Key_Backtab, Qt::NoModifier, kEditorInMain, "kesp_editor::PreviousField"},
       {Qt::Key_Up, Qt::KeypadModifier, kMainOnly, "kesp_rows::SelectPreviousRow"},
+      {Qt::Key_PageDown, Qt::KeypadModifier, kEditorInMain, "kesp_rows::SelectNextPage"},
+      // The group-switch mark takes no part either, but a real modifier beside a mark still counts.
+      {Qt::Key_Menu, Qt::GroupSwitchModifier, kMainOnly, "kesp_rows::OpenRowMenu"},
+      {Qt::Key_F10, Qt::ShiftModifier | Qt::GroupSwitchModifier, kMainOnly,
+       "kesp_rows::OpenRowMenu"},
+      {Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier, kMainOnly, "unbound"},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kEditorInMain, "unbound"},
       // Tab outside the editor is left to the toolkit.
       {Qt::Key_Tab, Qt::NoModifier, kMainOnly, "unbound"},
       {Qt::Key_Backtab, Qt::ShiftModifier, kMainOnly, "unbound"},
@@ -218,6 +248,18 @@
   map.add(*inner);
   EXPECT_EQ(routed_action(map, Qt::Key_Up, {}, kEditorInMain), "kesp_editor::PreviousField");
   EXPECT_EQ(routed_action(map, Qt::Key_Up, {}, kMainOnly), "kesp_rows::SelectPreviousRow");
+}
+
+// Registering equal bindings twice cannot tell replacing from ignoring, so the action differs here.
+TEST(Keys, ALaterBindingInTheSameContextReplacesTheEarlier) {
+  Keymap map = bound_keymap();
+  const std::size_t before = map.bindings().size();
+  const auto later = Binding::make("up", Action::SelectLastRow, Context::KespMain);
+  ASSERT_TRUE(later);
+  map.add(*later);
+  EXPECT_EQ(map.bindings().size(), before);
+  EXPECT_EQ(routed_action(map, Qt::Key_Up, {}, kMainOnly), "kesp_rows::SelectLastRow");
+  EXPECT_EQ(routed_action(map, Qt::Key_Down, {}, kMainOnly), "kesp_rows::SelectNextRow");
 }
 
 // What the keys did to the window, one word per call.
@@ -282,6 +324,17 @@
   // Five keystrokes leave three words: false from handle does not by itself mean that nothing was
   // called.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"menu", "field back", "cancel"}));
+
+  // With no context nothing is bound, so not even Escape reaches a window whose editor is open.
+  window.calls.clear();
+  window.editor_open = true;
+  EXPECT_FALSE(handle(window, Qt::Key_Escape, {}, {}));
+  EXPECT_FALSE(handle(window, Qt::Key_Up, {}, {}));
+  EXPECT_TRUE(window.calls.empty());
+  // From inside the editor both are taken, the arrow from the keypad too.
+  EXPECT_TRUE(handle(window, Qt::Key_Escape, {}, kEditorInMain));
+  EXPECT_TRUE(handle(window, Qt::Key_Up, Qt::KeypadModifier, kEditorInMain));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"cancel", "previous"}));
 }
 
 // The process keymap is shared by the tests that run in one process, so bind_all must be
